The PrintLayout tests claim more than they check. The large-chart test says that both cross products exceed 32 bits, but for its sizes one product is only 2e9, so 32-bit unsigned arithmetic would pass. The empty-rectangle test never makes both chart sizes zero or negative at once, which is where a missing guard would divide by zero or return a printable rectangle. It also tries a hair-thin chart only upright. Please make these tests cover what they claim, correct the false comment and keep every existing check. The layout code itself must not change.

The clearest fault is in LargeChartsOnHighResolutionPagesDoNotOverflow. Its comment says that both cross products exceed 32 bits, and the arithmetic does not bear that out. For a 30000 by 20000 chart on a 100000 by 140000 page, the products are 30000 * 140000 = 4.2e9 and 100000 * 20000 = 2e9. The first is above the signed maximum of 2147483647 but below the unsigned maximum of 4294967295, and the second fits in a plain int. The other check swaps widths and heights, so it has the same two products.

This matters because the test exists to catch overflow. Suppose the layout formed its products in unsigned 32-bit arithmetic. It would compare 4.2e9 with 2e9 correctly, then scale the chart height as 2e9 / 30000, which rounds to the expected 66667. Nothing would wrap, and the test would pass. The same holds if the comparison were done in 64 bits but the scaling in a signed int, because the scaling only needs the 2e9 product.

I therefore want sizes for which both products exceed the unsigned range, and ideally sizes for which wrapping also reverses the comparison. A 60000 by 40000 chart on a 200000 by 200000 page does both. The true products are 12e9 and 8e9, so the chart is wider in proportion and must fill the width. Reduced to unsigned 32 bits they become 3410065408 and 3705032704, so the order flips. Read as signed values they are -884901888 and -589934592, and the order flips there too.

The correct result for that input is a height of 200000 * 40000 / 60000 = 133333.33, rounded to 133333, and a top of 66667 / 2 truncated to 33333. If only the comparison wrapped, the chart would be taken for narrower and come out 300000 wide on a page of 200000. If only the scaling wrapped in unsigned arithmetic, the height would be about 61751. The new expectation rejects both mistakes, while the present sizes expose neither of them in unsigned arithmetic.

I add two more shapes beside it. A 200000 by 280000 page gives the same height with a top of 73333. A 150000 by 100000 page has exactly the chart's proportions, with 6e9 on both sides of the comparison, so the chart has to fill it from the origin. Each shape is also laid out with chart and page turned on their sides, and the expected rectangle is turned with them, so that both the width-filling and the height-filling calculation meet large products. None of these sizes scales to an exact half unit, so no expectation depends on how a tie is rounded.

The old comment went wrong because nothing checked its claim. I would rather have the test assert it, so each large case first asserts that both of its products are greater than the largest unsigned 32-bit value. If someone later picks friendlier numbers, the test fails at that assertion instead of quietly losing its purpose. The two existing expectations stay, because they do catch a signed overflow in the comparison, and their comment now says what they really cover.

That assertion needs a product formed in 64 bits, and the sweep over small charts already writes that product out with casts, four times across narrower and cross. I put it in a small constexpr function, CrossProduct, and use it in both tests. The sweep's comparison and its tolerance keep their meaning, because the function does exactly what those casts do. I leave the sweep's own sizes alone, since they test shape and centring rather than range.

The second gap is in NothingToPrintGivesAnEmptyRectangle. The documented contract is an empty rectangle when any size is zero or negative. The checks with a chart width of -5 or a page height of -1 make a single size unusable, and then the ordinary arithmetic already gives a negative width or height, which empty() accepts. Those checks would pass even if the layout had no guard at all.

With both chart sizes negative, that is no longer so. For a chart of -1000 by -600 on the A4 page, the comparison is -1000 * 13699 against 9583 * -600, so the chart counts as narrower. The width would then be -1000 * 13699 / -600 = 22831.67, which rounds to a positive 22832, and the height would be the full 13699. Without a guard, that rectangle is not empty and is much wider than the page, so this input really does test the rule.

Zero sizes need the same treatment. A chart of 0 by 0 would make the calculation divide by zero, and so would 0 by -600 and -5 by 0, which reach a zero divisor through the width-filling and the height-filling branch respectively. A chart window with no client area could plausibly supply the first of these. I also add a negative chart height, a negative page width and a zero page height on their own. Those three are less telling, but they complete the zero and negative checks for each of the four arguments.

The hair-thin case is checked only for a chart 1 wide and 10000 high. I add the flat counterpart, 10000 by 1, whose height scales to 0.001 of a unit and must also give an empty rectangle. To pin the other side of that limit, a 1 by 15 chart on a 10 by 10 page scales to 0.67, rounds to 1 and sits at left 4, and the flat version sits at top 4. A layout that discarded every strip thinner than a whole unit would fail there.

I considered putting very large pages into the existing sweep, but its charts are at most 61 pixels on a side, so the products would only pass 32 bits with page sizes in the tens of millions. A short table with worked values is easier to verify by hand and says directly why each size was chosen. The new expectations follow from the documented rules and from rounding to the nearest unit, so the layout should meet them as it stands; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The printed page's chart rectangle: full height centred across for a chart
 // narrower than the page in proportion, full width centred down otherwise,
 // the screen's aspect ratio kept, leftover space halved with truncation.
+// Nothing is printed unless every size is positive, and sizes whose products
+// need 64 bits are laid out like any others.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "display/PrintLayout.h"
 
@@ -17,6 +20,16 @@
 // A4 portrait at 1200 dots per inch, less the printer's unprintable margins.
 constexpr int kA4Width = 9583;
 constexpr int kA4Height = 13699;
+
+// The largest value that 32 bits hold, even unsigned.
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// A width times a height, formed in 64 bits so that the tests themselves do
+// not overflow.
+constexpr std::int64_t CrossProduct(int a, int b)
+{
+    return static_cast<std::int64_t>(a) * b;
+}
 
 }  // namespace
 
@@ -90,9 +103,8 @@
                     // The aspect ratio is the chart's to within the rounding of
                     // the scaled side (half a unit): |printed w * h - printed h * w|
                     // is at most half the chart side the page side was divided by.
-                    const bool narrower = static_cast<std::int64_t>(w) * pageH < static_cast<std::int64_t>(pageW) * h;
-                    const std::int64_t cross =
-                        static_cast<std::int64_t>(r.width) * h - static_cast<std::int64_t>(r.height) * w;
+                    const bool narrower = CrossProduct(w, pageH) < CrossProduct(pageW, h);
+                    const std::int64_t cross = CrossProduct(r.width, h) - CrossProduct(r.height, w);
                     EXPECT_LE(std::llabs(cross) * 2, static_cast<std::int64_t>(narrower ? h : w))
                         << r.left << "," << r.top << " " << r.width << "x" << r.height;
                 }
@@ -108,13 +120,55 @@
     EXPECT_TRUE(LayOutPrintedChart(-5, 600, kA4Width, kA4Height).empty());
     EXPECT_TRUE(LayOutPrintedChart(1000, 600, 0, kA4Height).empty());
     EXPECT_TRUE(LayOutPrintedChart(1000, 600, kA4Width, -1).empty());
+    EXPECT_TRUE(LayOutPrintedChart(1000, -5, kA4Width, kA4Height).empty());
+    EXPECT_TRUE(LayOutPrintedChart(1000, 600, -1, kA4Height).empty());
+    EXPECT_TRUE(LayOutPrintedChart(1000, 600, kA4Width, 0).empty());
+    // Two negative chart sizes: the signs would cancel in the scaling and give
+    // a positive width, -1000 * 13699 / -600 = 22831.67.
+    EXPECT_TRUE(LayOutPrintedChart(-1000, -600, kA4Width, kA4Height).empty());
+    // Chart sizes that would make the scaling divide by zero.
+    EXPECT_TRUE(LayOutPrintedChart(0, 0, kA4Width, kA4Height).empty());
+    EXPECT_TRUE(LayOutPrintedChart(0, -600, kA4Width, kA4Height).empty());
+    EXPECT_TRUE(LayOutPrintedChart(-5, 0, kA4Width, kA4Height).empty());
     // A hair-thin chart that scales to less than half a unit across.
     EXPECT_TRUE(LayOutPrintedChart(1, 10000, 10, 10).empty());
+    // The same lying flat: less than half a unit down.
+    EXPECT_TRUE(LayOutPrintedChart(10000, 1, 10, 10).empty());
+    // Past half a unit it prints one unit thick: 10 / 15 = 0.67 -> 1.
+    EXPECT_EQ(LayOutPrintedChart(1, 15, 10, 10), (PrintedChartRect{4, 0, 1, 10}));
+    EXPECT_EQ(LayOutPrintedChart(15, 1, 10, 10), (PrintedChartRect{0, 4, 10, 1}));
 }
 
 TEST(PrintLayout, LargeChartsOnHighResolutionPagesDoNotOverflow)
 {
-    // Both cross products exceed 32 bits.
+    // One cross product, 4.2e9, exceeds a signed 32-bit int; the other, 2e9, fits.
     EXPECT_EQ(LayOutPrintedChart(30000, 20000, 100000, 140000), (PrintedChartRect{0, 36666, 100000, 66667}));
     EXPECT_EQ(LayOutPrintedChart(20000, 30000, 140000, 100000), (PrintedChartRect{36666, 0, 66667, 100000}));
+
+    // Both cross products exceed even an unsigned 32-bit int.
+    struct LargeCase {
+        int chartWidth;
+        int chartHeight;
+        int pageWidth;
+        int pageHeight;
+        PrintedChartRect expected;
+    };
+    constexpr LargeCase kCases[] = {
+        // Cut to 32 bits, 12e9 would compare below 8e9 and the chart would be
+        // taken for narrower than the page.
+        {60000, 40000, 200000, 200000, {0, 33333, 200000, 133333}},
+        {60000, 40000, 200000, 280000, {0, 73333, 200000, 133333}},
+        // The page's own proportions: both products are 6e9.
+        {60000, 40000, 150000, 100000, {0, 0, 150000, 100000}},
+    };
+    for (const LargeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.chartWidth << "x" << c.chartHeight << " on " << c.pageWidth << "x"
+                                        << c.pageHeight);
+        ASSERT_GT(CrossProduct(c.chartWidth, c.pageHeight), kMaxUint32);
+        ASSERT_GT(CrossProduct(c.pageWidth, c.chartHeight), kMaxUint32);
+        EXPECT_EQ(LayOutPrintedChart(c.chartWidth, c.chartHeight, c.pageWidth, c.pageHeight), c.expected);
+        // Chart and page both turned on their sides turn the rectangle too.
+        const PrintedChartRect turned{c.expected.top, c.expected.left, c.expected.height, c.expected.width};
+        EXPECT_EQ(LayOutPrintedChart(c.chartHeight, c.chartWidth, c.pageHeight, c.pageWidth), turned);
+    }
 }
